The chart's tool tip can say something that is no longer true of what the pointer is on. When the pointer slides off a legend entry or a mark, the tip does not go with it, and on a second mark with the same percentage it stays beside the first. A tip on display also survives new slices, another mark style, a resize, or a change of font or language, so it can quote an old figure. The tip should last only while the pointer stays on its entry or mark, and go when one of those changes happens. The texts from `toolTipAt` must stay the same.

The tool tip is handled in `event()`. On a `QEvent::ToolTip` it asks `toolTipAt` for the text at `help->pos()` and passes that text to `QToolTip::showText` with the global position and the widget. It passes nothing else, so Qt knows which widget the tip belongs to, but not which legend entry or mark inside that widget it describes.

`showText` has a further parameter for exactly this: a rectangle in widget coordinates, and Qt hides the tip once the pointer moves out of it. Without that rectangle the whole chart counts as one area. The tip then stays while the pointer travels across the disc, the white space and other entries, until Qt delivers another `ToolTip` event or the tip expires.

There is a second effect, and it is easier to notice. Qt documents that when the new text equals the text on display, the tip does not move. In percent mode two slices of the same size have the same mark. Take values 2, 1 and 1: the marks read "50.0%", "25.0%" and "25.0%". Moving from the first "25.0%" to the second gives `showText` an identical text and no rectangle, so under the present lines the tip stays beside the first mark. With the rectangle of the first mark known, leaving it ends that tip, and the second mark gets its own.

The other half of the problem is a tip that outlives the data. `setMarks` and `setSlices` store the new value and call `update()`, which schedules a paint and does nothing to a visible tip. The vacancy window uses `LabelAndPercent`, and its chart follows a dataset that can be refreshed. If the pointer rests on "Alfa 60,0%" and the new slices make that share 50,0%, the repainted mark says "Alfa 50,0%" while the tip above it still says "Alfa 60,0%". `changeEvent` has the same gap for fonts and locales: a new decimal point reaches the painted marks but not the tip.

For the first half, the text alone is not enough; I need the text and the area it came from. `toolTipAt` is public and returns a `QString`, and tests call it, so its signature and results have to stay. I move the search into a file-local function, `tipPartAt`, which takes a `PieLayout` and a point and returns both. `toolTipAt` then returns just the text of that result, while `event()` uses text and area together. The order of the search is kept: legend entries first, with swatch and text box united, then marks.

The conversion from `QRectF` to the `QRect` that `showText` wants needs some care. `QRectF::contains` accepts points on the edges, and the search relies on it. Suppose a legend entry spans x from 10.5 to 90.0. The search accepts pixels 11 to 90. `toAlignedRect()` would give pixels 10 to 89, so a tip opened at pixel 90 would start outside its own rectangle and vanish at the next small movement, although the pointer is still on the entry.

So `pixelsWithin` rounds the left and top up and the right and bottom down, and builds the `QRect` from those two corners, which are both inclusive. For the example that gives 11 to 90, exactly the pixels the search accepts. An area too thin to hold a whole pixel position would give an invalid rectangle, but no integer point can hit such an area, so it never reaches `showText`.

For the second half I considered replacing the tip with the new text as soon as the chart changes. That would mean laying the chart out again inside every setter and looking up the cursor position. It would also meet the same-text rule again: if the text happens to be equal after a resize, Qt may keep the old tip along with its old rectangle, which no longer matches the layout. Hiding the tip is simpler and cannot leave a wrong rectangle behind. The operator gets a fresh tip at the next hover.

The catch with hiding is that `QToolTip` is one tip for the whole application, and it does not say which widget it belongs to. A dataset can refresh while the operator is reading the tip of a button elsewhere, and calling `hideText()` unconditionally would take that one away. `dropToolTip` therefore acts only when a tip is visible and the chart is under the mouse. A tip on screen while the pointer is over the chart is almost certainly the chart's own.

A resize belongs on the list too, and more so once the rectangle is passed, because that rectangle describes the old layout. The class does not override `resizeEvent`, and I do not want to touch its declaration. `event()` is already overridden and sees `QEvent::Resize`, so I drop the tip there and then let `QWidget::event` handle the event as it does now. For a locale or font change, the existing condition in `changeEvent` already selects the right events, and the drop goes beside its `update()`.

Leaving the rectangle only helps if Qt sees the pointer move with no button pressed. The constructor already calls `setMouseTracking(true)`, which provides that. I add a comment there, because the call looks dispensable, and without it the tips would go back to lingering. The comment at the top of the file says that `setMarks` and `setSlices` only schedule a paint; that stops being true, so I correct it as well.

The windows that use the chart need nothing new. They call `setMarks` and `bindDataSet` as before, and slices, legend texts and mark texts are computed as before. The one visible difference is when a tip disappears. A refresh that brings identical figures also removes a tip that is on display. I accept that, since comparing old and new slices would add a rule just to save one hover.

Tests should pin down `toolTipAt` first: at the centre of a legend text box it still returns the entry's full text, at the centre of a mark the whole mark, and on empty ground an empty string. For the tip itself, a test can send a `QHelpEvent` over a mark, check `QToolTip::text()`, then send a mouse move outside the mark's box and wait for the tip to go. It should wait rather than check at once, because Qt may take a moment to hide a tip.

For the stale figures, a test can show a tip, call `setSlices` with other values, and wait until `QToolTip::isVisible()` is false; the same works for `setMarks`, a resize and a new locale. With synthetic events the widget probably does not count as under the mouse, so the test may have to set `Qt::WA_UnderMouse` itself. The opposite case deserves a check too: with that attribute off and a tip shown for another widget, `setSlices` must leave that tip alone.

@@ -3,7 +3,9 @@
  * computePie from a bound dataset's label and value columns. Paints, tool tips and the text
  * queries each build a fresh PieDrawing from the marks, options, font and locale decimal point.
  * They then lay it out with layoutPie at the widget's current size; no layout is kept. So a change
- * of size, font or locale shows on the next paint, and setMarks and setSlices only schedule one.
+ * of size, font or locale shows on the next paint, and setMarks and setSlices schedule one.
+ * A tool tip lasts while the pointer stays on the legend entry or mark it was shown for. It is
+ * taken down when new slices, other marks, a new size, font or locale may have made it wrong.
  */
 #include "platform/chart/PieChartView.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <cmath>
+
 namespace chart {
 
 namespace {
@@ -20,24 +24,68 @@
 /// The smallest legend text a window shows; longer texts are elided below it.
 constexpr qreal kLegendFloorPointSize = 7;
 
+/// What a tool tip is shown for: the whole text of a legend entry or mark, and where it stands.
+struct TipPart {
+    QString text;
+    QRectF area;
+};
+
+/// The legend entry or mark at a point of the widget; its text is empty when there is none.
+TipPart tipPartAt(const PieLayout& layout, const QPoint& point)
+{
+    // Legend entries are checked before marks. The united rectangle also counts the gap between a
+    // swatch and its text.
+    for (const PieLayout::LegendEntry& e : layout.legend) {
+        const QRectF area = e.swatch.united(e.textBox);
+        if (area.contains(point))
+            return {e.fullText, area};
+    }
+    for (const PieLayout::Mark& m : layout.marks)
+        if (m.box.contains(point))
+            return {m.fullText, m.box};
+    return {};
+}
+
+/// The pixels tipPartAt finds in an area. QRectF::contains counts the edges in, so an area from
+/// 10.5 to 90.0 holds the pixels 11 to 90; toAlignedRect would give 10 to 89.
+QRect pixelsWithin(const QRectF& area)
+{
+    return QRect(QPoint(int(std::ceil(area.left())), int(std::ceil(area.top()))),
+                 QPoint(int(std::floor(area.right())), int(std::floor(area.bottom()))));
+}
+
+/// Takes down the chart's tool tip, whose text or place may no longer be right.
+void dropToolTip(const QWidget& chart)
+{
+    // The application has one tool tip and does not tell whose it is: with the pointer elsewhere
+    // it belongs to another widget and stays.
+    if (QToolTip::isVisible() && chart.underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 PieChartView::PieChartView(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole widget white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt takes a tool tip down when it sees the pointer leave the tip's rectangle; without
+    // tracking it would see no movement unless a button is held.
     setMouseTracking(true);
 }
 
 void PieChartView::setMarks(PieMarks marks)
 {
     m_marks = marks;
+    dropToolTip(*this);
     update();
 }
 
 void PieChartView::setSlices(const std::vector<PieSlice>& slices)
 {
     m_slices = slices;
+    // The tool tip may quote a share of the slices just replaced.
+    dropToolTip(*this);
     update();
 }
 
@@ -124,16 +172,7 @@
 
 QString PieChartView::toolTipAt(const QPoint& point) const
 {
-    const PieLayout layout = currentLayout();
-    // Legend entries are checked before marks. The united rectangle also counts the gap between a
-    // swatch and its text.
-    for (const PieLayout::LegendEntry& e : layout.legend)
-        if (e.swatch.united(e.textBox).contains(point))
-            return e.fullText;
-    for (const PieLayout::Mark& m : layout.marks)
-        if (m.box.contains(point))
-            return m.fullText;
-    return {};
+    return tipPartAt(currentLayout(), point).text;
 }
 
 void PieChartView::paintEvent(QPaintEvent*)
@@ -147,22 +186,30 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
-        if (text.isEmpty())
+        const TipPart part = tipPartAt(currentLayout(), help->pos());
+        // With the part's rectangle Qt hides the tip as the pointer leaves the part, and shows it
+        // anew on another part with the same text (two slices of 25.0%, say).
+        if (part.text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), part.text, this, pixelsWithin(part.area));
         // Returns true even with no text, so the base handler shows no tool tip of its own.
         return true;
     }
+    // A new size lays the chart out anew, so the tip's rectangle no longer fits its part.
+    if (event->type() == QEvent::Resize)
+        dropToolTip(*this);
     return QWidget::event(event);
 }
 
 void PieChartView::changeEvent(QEvent* event)
 {
-    // A new language writes the percentages with its own decimal point.
-    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange)
+    // A new language writes the percentages with its own decimal point, and a new font moves the
+    // legend entries and marks: a tool tip on display fits neither.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::FontChange) {
+        dropToolTip(*this);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
